The test for a scene view whose drawing throws says too little when something is wrong. It accepts any x::Exception, so an unrelated failure during clean-up would pass for the scene's own. It reads the call log after the 2D pass has ended. If the log is too short, it steps outside it instead of reporting what happened. It also never checks directly that the interrupted 2D pass was resumed. A failed draw should be judged on the same evidence as a successful one, and a mismatch should show the whole sequence of steps that was taken.

AThrowingDrawGivesEverythingBack is the test that guards the clean-up after a failed draw, and its own evidence is weaker than it looks. The cause lies partly in the test and partly in Draw, which handles the throwing path separately from the normal one. In the catch block, Draw calls Steps() and discards the result, then runs renderer->End() and rethrows. The test has to call Steps() again later, when End has already had its chance to write to the log. The normal path deliberately takes the steps before End.

The catch block also skips the assignment to in2dPass. After a failed draw that flag still holds its initial false or the value of an earlier draw, so the test cannot use it. The test only looks at the device's view after End, and its message infers from this that the 2D pass began again. The header of GViewHUD promises that the 2D pass is given back also when drawing throws, so the direct observation before End belongs in this test.

The exception check is too wide as well. EXPECT_THROW with x::Exception is satisfied by every failure of the system, because that class is the root of them all. Suppose that restoring the viewport raised a device error which replaced the scene's exception: the present assertion would still pass. Comparing what() with "draw failed", the text I expect from the test scene's node, makes that case fail and prints the text that arrived. The view probably lets the exception through unchanged, since the header speaks only of giving state back.

The last weakness is the expression steps.end() - 6. If the draw fails before it has logged six steps, the iterator lies before the beginning of the vector, and building tail from it is undefined behaviour. Take a log that holds only "SetViewport(100,100,200,100,0,1)" and "Clear(0x3,0x0,1,0)". Today the test reads outside the vector and may crash without a useful message. When the whole log is compared, the same two entries are printed beside the twelve expected ones, and the reader sees at once how far the draw came.

I could put an ASSERT_GE on the size in front of the subtraction, which would remove the undefined behaviour. It would report only a number, though, and an unexpected step before the last six would still go unnoticed. The full comparison contains the old six entries in the same order, so it loses nothing. The six steps in front of them are the set-up for the scene: viewport, clear, the three camera calls and the first pipeline clear. They should be the same as in a successful draw, since the node throws only when it is queued.

For Draw I prefer one path to a second copy of the bookkeeping in the catch block. The catch stores std::current_exception(), the steps and in2dPass are then recorded in the same place for both outcomes, End runs, and the stored exception is rethrown. Two copies could drift apart again, which is how the discarded Steps() call goes unnoticed now. The steps have to live in a fixture member, because a function that throws returns no value. Draw still returns them on success, so its other callers keep working as they do.

The order around End matters. The view must be compared with the identity before End, because End is expected to give the main camera's matrix back. The rethrow must come after End, so that the renderer is not left inside a pass. A successful draw leaves the exception pointer null and goes straight to the return. I name the <exception> header explicitly, since the fixture now uses std::exception_ptr itself.

The test should pin down the exception text, the complete log, the hidden node's visibility, both camera matrices, the resumed 2D pass and the device's view after its end. The projection is worth adding because the log shows only that it was set, not which matrix was given. If the draw does not throw at all, ADD_FAILURE says so and the remaining checks still run, so the log comparison shows what happened instead.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -267,24 +268,24 @@
     {
         script->calls.clear();
         renderer->Begin();
-        // A throwing RenderSelf still leaves a 2D pass to end, so End runs before the exception
-        // goes on. The log is not cleared on this path, and the test can read it through Steps()
-        // afterwards.
+        // A throwing RenderSelf still leaves a 2D pass to end, so the exception waits until the
+        // steps are taken and End has run.
+        std::exception_ptr thrown;
         try {
             view->RenderSelf(0);
         } catch (...) {
-            Steps();
-            renderer->End();
-            throw;
+            thrown = std::current_exception();
         }
-        // Taken before End, so whatever End itself sends to the device stays out of the returned
-        // steps.
-        CallLog steps = Steps();
+        // Taken before End, so whatever End itself sends to the device stays out of the steps.
+        // They go into a member, since a draw that throws returns nothing.
+        drawn = Steps();
         // The 2D pass draws with an identity view. Finding it here, before End, shows that
         // RenderSelf went back to the pass it had interrupted for the scene.
         in2dPass = Device().state.view == x::Matrix4x4::Identity;
         renderer->End();
-        return steps;
+        if (thrown)
+            std::rethrow_exception(thrown);
+        return drawn;
     }
     CallLog Steps() const
     {
@@ -303,6 +304,7 @@
     x::H<zo::Node> hidden;
     x::H<QueuedNode> scene;
     x::H<g::GViewHUD> view;
+    CallLog drawn;   // the steps of the last Draw, also when it threw
     bool in2dPass = false;
 };
 
@@ -375,17 +377,26 @@
 TEST_F(ViewDraw, AThrowingDrawGivesEverythingBack)
 {
     scene->throws = true;
-    EXPECT_THROW(Draw(), x::Exception);
-    const CallLog steps = Steps();
-    // The last six steps run from the queueing to the restored viewport. No sort or render stands
-    // between the throw and the clean-up, and the clean-up has the same order as after a good
-    // draw.
-    const CallLog tail(steps.end() - 6, steps.end());
-    EXPECT_EQ(tail, (CallLog{"queue, hidden absent", "pipeline clear", "camera view", "camera projection",
-                             "camera apply", "SetViewport(0,0,640,480,0,1)"}));
+    // Every failure of the system is an x::Exception, one raised by the clean-up included, so the
+    // text has to show that the scene's own exception is the one that comes out.
+    try {
+        Draw();
+        ADD_FAILURE() << "no exception came out of the draw";
+    } catch (const x::Exception& e) {
+        EXPECT_STREQ(e.what(), "draw failed");
+    }
+    // The whole log is compared, so a draw that fails too early shows how far it came. No sort or
+    // render stands between the throw and the clean-up, and the clean-up has the same order as
+    // after a good draw.
+    EXPECT_EQ(drawn, (CallLog{"SetViewport(100,100,200,100,0,1)", "Clear(0x3,0x0,1,0)", "camera projection",
+                              "camera view", "camera apply", "pipeline clear", "queue, hidden absent",
+                              "pipeline clear", "camera view", "camera projection", "camera apply",
+                              "SetViewport(0,0,640,480,0,1)"}));
     EXPECT_TRUE(hidden->visible);
     EXPECT_EQ(camera->GetView(), mainView);
-    EXPECT_EQ(Device().state.view, mainView) << "the 2D pass began again and its end restored the frame's";
+    EXPECT_EQ(camera->GetProjection(), x::Matrix4x4::Identity);
+    EXPECT_TRUE(in2dPass) << "the 2D pass began again";
+    EXPECT_EQ(Device().state.view, mainView) << "and its end restored the frame's";
 }
 
 TEST_F(ViewDraw, WithoutACameraOnlyTheRectangleIsCleared)
